dateFromRFC2822String accepts a comment in parentheses only as a single, un-nested one after the zone. RFC 2822 also allows comments between the parts of a date, several in a row, and comments inside comments. A date such as "Sat, 12 Dec 2026 14:05:09 +0100 (CET (winter time))" therefore comes back invalid, although the date itself is complete. Please accept comments before, between and after the parts of the date, nested ones included. Text with an unbalanced parenthesis must still give an invalid date, and dates that are read today must keep their result.

The only provision for comments in dateFromRFC2822String is the tail of the regular expression, `(?:\([^()]*\)\s*)?`. It takes at most one comment, it takes it only after the zone, and `[^()]*` refuses any parenthesis inside it. RFC 2822 is more generous: a comment may stand where white space separates the parts of the date, there may be several, and they may nest. When a text uses that freedom the pattern does not match, and the function returns an invalid QDateTime. The caller then loses a date whose day, time and zone are all perfectly readable.

Take "Sat, 12 Dec 2026 14:05:09 +0100 (CET (winter time))". The pattern gets as far as the zone +0100 and then meets the outer comment. `[^()]*` stops at the second opening parenthesis, where the tail demands a closing one, so `hasMatch()` is false and the result is `{}`. With "Sat (weekend), 12 Dec 2026 14:05 (local) GMT" the failure comes earlier, because only white space may stand between the day name and its comma.

I could extend the regular expression instead, but that works badly here. Every `\s+` and `\s*` between the parts would need an alternative for comments, and nesting would need a recursive subpattern. The pattern already fills two lines and would become hard to check. Comments carry no information about the date, so it is simpler to take them out first and let the pattern describe only the date itself. A small helper, withoutComments, can do that in one pass with a depth counter. The tail of the pattern then shrinks to `\s*$`.

Each outermost comment has to become a space rather than vanish. In RFC 2822 a comment counts as a separator, so "12(day)Dec" should read as "12 Dec" and not as "12Dec". The space also prevents a wrong reading in the other direction: if "20(x)26" collapsed to "2026", a broken year would turn into a valid one. With the space it becomes "20 26", which `\d{4}` rejects. Extra spaces do no harm, since the pattern accepts any amount of white space between the parts.

With this in place the first example reaches the pattern as "Sat, 12 Dec 2026 14:05:09 +0100" followed by two spaces. It matches with day 12, month Dec, year 2026, time 14:05:09 and zone +0100. The second example becomes "Sat  , 12 Dec 2026 14:05   GMT" and matches too, with no seconds and the zone GMT. A zone that appears only inside a comment, as in "14:05:09 (+0100)", still does not count as a zone, so that text stays invalid as it is today.

Unbalanced parentheses need a clear rule. If a closing parenthesis has no opening one, or a comment is still open at the end, withoutComments returns a null string. The pattern cannot match an empty text, so the existing `hasMatch()` check already turns this into an invalid date and needs no extra branch. Thus "+0100 (CET" at the end of a date is refused, just as it is now.

RFC 2822 also lets a backslash quote a parenthesis inside a comment. I leave the backslash as an ordinary character. The present `[^()]*` treats it that way, so a date ending in "(CET\)" is accepted today, and honouring the quoting would make that comment look unclosed and the date invalid. Texts that match today contain either no parentheses or one simple trailing comment, and both reach the shorter pattern with the same date parts, so their captures do not change.

The signature stays the same, and the podcast code that writes pubDate uses only RFC2822StringFromDate, so it is not affected. Tests should pin down a nested trailing comment, two comments in a row, a comment between the day name and the comma, and one that is the only separator between day and month. On the invalid side they should cover a missing closing parenthesis, a stray closing one, a comment that splits the year, and a zone given only in a comment.

@@ -20,6 +20,31 @@
     {"CDT", -5 * 60}, {"MST", -7 * 60}, {"MDT", -6 * 60}, {"PST", -8 * 60}, {"PDT", -7 * 60},
 };
 
+// The text with every comment in parentheses replaced by a space. RFC 2822 lets comments stand between
+// the parts of a date and nest: "+0100 (CET (winter time))". The space keeps the neighbours of a comment
+// apart, so "20(x)26" does not turn into a year. A backslash is an ordinary character here.
+// A null string when the parentheses are not balanced.
+QString withoutComments(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    int depth = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('(')) {
+            if (depth == 0)
+                plain += QLatin1Char(' ');
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            if (depth == 0)
+                return {};
+            --depth;
+        } else if (depth == 0) {
+            plain += c;
+        }
+    }
+    return depth == 0 ? plain : QString();
+}
+
 } // namespace
 
 QString RFC2822StringFromDate(const QDateTime& date)
@@ -38,13 +63,14 @@
 
 QDateTime dateFromRFC2822String(const QString& text)
 {
-    // Day name and seconds are optional; a trailing comment such as "(UTC)" is allowed. The day name is
-    // not checked against the date: feeds in the wild often get it wrong while the date itself is right.
+    // Day name and seconds are optional. The day name is not checked against the date: feeds in the wild
+    // often get it wrong while the date itself is right. Comments such as "(UTC)" are taken out before
+    // the match, so the pattern knows only the date itself.
     static const QRegularExpression pattern(
         QStringLiteral(R"(^\s*(?:(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun)\s*,\s*)?(\d{1,2})\s+([A-Za-z]{3})\s+(\d{4})\s+)"
-                       R"((\d{2}):(\d{2})(?::(\d{2}))?\s+([+-]\d{4}|[A-Za-z]{1,3})\s*(?:\([^()]*\)\s*)?$)"),
+                       R"((\d{2}):(\d{2})(?::(\d{2}))?\s+([+-]\d{4}|[A-Za-z]{1,3})\s*$)"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = pattern.match(text);
+    const QRegularExpressionMatch m = pattern.match(withoutComments(text));
     if (!m.hasMatch())
         return {};
 
